The host benchmark prints each ratio as one bare number and judges its goal on that number alone. A ratio a hair on the right side of the goal is reported as "met" even when the rounds disagree among themselves, and a reader benchmark without any run also comes out as "met". The output should show how far each ratio can be trusted, compare the two sides within the same round, and say openly when the rounds cannot settle a goal, including when too few were asked for. A closing count of the outcomes is wanted too.

The report in `main` reduces each benchmark to one number, the median of its times over the rounds, and divides one median by another. `Verdict` then receives a plain boolean such as `reader <= library`. Nothing on the printed line tells whether nine rounds agreed closely or were scattered on both sides of the goal, so a reader of the output cannot tell a solid "met" from a lucky one.

An example with made-up times shows it. Suppose `strtod_l` takes 40 ns in every one of nine rounds and the reader takes 37.6, 38.4, 38.8, 39.2, 39.6, 40.4, 40.8, 41.2 and 42.0 ns. The reader's median is 39.6 ns, the printed ratio is 0.99, and the verdict is "met". Yet in four of the nine rounds the reader was the slower one. A second run of the program could easily print "MISSED" without any change in the sources.

There is a second weakness in the same lines. `Median` returns 0 for a name that has no runs, and 0 is less than or equal to any library time, so the number reader's goal would be reported as met when its benchmark never ran. A missing search time does the same by another route, because a positive library time divided by 0 is infinity, which is at least 0.9. The names are built by string concatenation, so a slip in one of them would produce exactly this, and it deserves its own answer.

The rounds already offer what is needed for a better comparison. The loop in `main` runs every benchmark once a round and reverses the order every other round, so the k-th time stored for one name belongs to the same round as the k-th time stored for another. I therefore take the ratio inside each round and look at the distribution of those ratios, instead of dividing two medians that may come from different rounds. If the whole machine is 1.25 times slower during one round, 38 and 40 ns become 47.5 and 50 ns, and the ratio for that round is still 0.95.

For the spread I considered the quartiles, which are simple to explain. They describe the noise of a single round, however, and they do not close in as rounds are added, so a goal near the limit would stay undecided whatever number of rounds is given. The standard deviation has the further drawback that one disturbed round inflates it. What the verdict needs is an interval for the true median, and one that narrows with more rounds, because that gives the ROUNDS argument a clear use.

Such an interval can be read directly from the sorted ratios. Each ratio falls below the true median with probability one half, so the count that does so is binomial, and the interval runs between two symmetric ranks. `SpreadOf` takes the rank from the normal approximation, (n + 1) / 2 - 0.98 * sqrt(n), rounded down. For nine rounds this is 5 - 2.94 = 2.06, hence the second smallest and the second largest value. Summing the binomial terms exactly would also work, but 0.5 to the power n underflows for very large round counts, and that would need a guard of its own.

With fewer than six rounds no pair of ranks reaches 95 percent. Five ratios all lie on the same side of the true median once in 16 times, which is already more than 5 percent. `kFewestRounds` is therefore 6, and below it the bracketed values are simply the smallest and the largest ratio. The rank is held at 1 or more so that indexing stays valid down to a single round.

The verdict then follows from both ends of the interval. If both satisfy the goal it is "met", if neither does it is "MISSED", and if they disagree it is "unclear". In the example above the ratios sort to 0.94, 0.96, 0.97, 0.98, 0.99, 1.01, 1.02, 1.03 and 1.05. The new line gives 0.99 [0.96-1.03] and "unclear", because 0.96 is within the limit of 1 and 1.03 is not.

A case that is really settled keeps its answer. Take memmem at 18 us and the search at about 19 us, with per-round throughput ratios between 0.93 and 0.96. The present lines print 0.95 and "met", since the goal is 0.9. The new ones still print "met", because the lower end of the interval is also above 0.9, and the brackets now show the margin.

Two goals point in opposite directions: the reader's time ratio should be small, and the search's throughput ratio should be large. I give `Judge` one method for each direction and let both use the same decision, so the rules for too few rounds and for missing runs cannot drift apart. `Judge` also counts the outcomes, which spares the reader from scanning ten lines for the one that matters. Putting the counting there rather than in `main` means a goal cannot be judged without being counted.

When nothing was measured, `Ratio` yields a `Spread` with a count of 0. It does the same when the two names have different numbers of runs, because their rounds can no longer be matched. The ratio is then printed as a dash and the verdict is "NOT MEASURED". The times on such a line are still printed as 0.0 for the side that is missing, which is acceptable next to that verdict.

The growth figures have the same problem as the goal ratios, since they divide a median at 262,143 bytes by one at 65,536. I pass them through `Ratio` as well, with a scale of `kQuarter` over `kLargest` so that the result stays a time per byte. They get brackets but no verdict, because the present line states only that 1.00 is linear and sets no goal.

Anyone who runs the program with a small round count will notice a difference. A single round can print "met" today, and it will print "unclear" from now on. I want this announced before the measurements start, so a line about the round count comes right after the searches are checked against each other. The medians of the times and the GB/s figures keep their meaning, and the exit status stays 0 at the end, because an unclear goal is a statement about noise and not a failure.

For a check, `SpreadOf` is the piece to pin down: the nine ratios above must give 0.99, 0.96 and 1.03, six values must give their extremes, and an empty list must give a count of 0. For the verdicts, an interval that ends exactly on the limit must count as meeting it, since both comparisons include equality. A short run with one round and one with nine would then confirm the printed layout, and in the first run every goal should be reported as unclear.

@@ -8,15 +8,22 @@
 //
 //   ostrell_host_bench [ROUNDS]
 //
-// Each benchmark is run once a round, the rounds interleaved (A, B, ..., then ..., B, A), and
-// every figure is the median over the rounds. The module's sources are compiled as the DLL
-// compiles them (-Os, see CMakeLists.txt), for this host's processor.
+// Each benchmark is run once a round, the rounds interleaved (A, B, ..., then ..., B, A). A time
+// is the median over the rounds. A ratio is taken within each round, so that whatever slows a
+// whole round slows both its sides, and is printed as the median of those ratios with an
+// interval that holds the true median with about 95% confidence. A goal is met or MISSED when
+// the whole interval is on one side of it, and unclear otherwise: more rounds narrow the
+// interval, and fewer than 6 are too few to judge by.
+//
+// The module's sources are compiled as the DLL compiles them (-Os, see CMakeLists.txt), for this
+// host's processor.
 #include <benchmark/benchmark.h>
 #include <locale.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -30,7 +37,45 @@
 
 namespace {
 
-// Keeps the time of every run, by benchmark name, instead of printing it.
+// The fewest rounds that give an interval for the median: five figures all lie on one side of it
+// once in 16 times, which is too often for 95%.
+constexpr int kFewestRounds = 6;
+
+// The median of a set of figures and an interval for the true median. The interval rests on the
+// order of the figures alone, not on the shape of their noise.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    int count = 0;  // 0: nothing measured; below kFewestRounds low and high are the extremes
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty()) return spread;
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    spread.count = static_cast<int>(n);
+    spread.median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    // The low end's rank, counted from 1; the high end has the same rank from the top. This is
+    // the normal approximation to the binomial number of figures below the true median.
+    const double rank = (n + 1) / 2.0 - 0.98 * std::sqrt(static_cast<double>(n));
+    const size_t place = std::max<size_t>(1, static_cast<size_t>(rank));
+    spread.low = values[place - 1];
+    spread.high = values[n - place];
+    return spread;
+}
+
+// "0.87 [0.85-0.90]": the median and its interval.
+std::string RatioText(const Spread& ratio) {
+    if (ratio.count == 0) return "-";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f [%.2f-%.2f]", ratio.median, ratio.low, ratio.high);
+    return text;
+}
+
+// Keeps the time of every run, by benchmark name and in the order of the rounds, instead of
+// printing it.
 class Collector : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
@@ -43,17 +88,25 @@
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
         }
     }
-    // Median seconds per iteration.
-    double Median(const std::string& name) const {
+    // Median seconds per iteration; 0 when the benchmark has no run.
+    double Median(const std::string& name) const { return SpreadOf(Runs(name)).median; }
+    // The time of `above` over that of `below`, times `scale`, taken round by round. Counts as
+    // not measured when the two have not run equally often: their rounds cannot be matched then.
+    Spread Ratio(const std::string& above, const std::string& below, double scale = 1) const {
+        const std::vector<double> upper = Runs(above);
+        const std::vector<double> lower = Runs(below);
+        if (upper.size() != lower.size()) return Spread();
+        std::vector<double> ratios;
+        for (size_t k = 0; k < upper.size(); ++k) ratios.push_back(scale * upper[k] / lower[k]);
+        return SpreadOf(ratios);
+    }
+
+private:
+    std::vector<double> Runs(const std::string& name) const {
         const auto found = seconds_.find(name);
-        if (found == seconds_.end() || found->second.empty()) return 0;
-        std::vector<double> values = found->second;
-        std::sort(values.begin(), values.end());
-        const size_t n = values.size();
-        return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    }
-
-private:
+        return found == seconds_.end() ? std::vector<double>() : found->second;
+    }
+
     std::map<std::string, std::vector<double>> seconds_;
 };
 
@@ -66,6 +119,47 @@
         ->MinTime(0.05);
     order.push_back(name);
 }
+
+// ---------------------------------------------------------------------------------------------
+// The goals
+
+// Holds ratios against their goals and counts how the goals come out.
+class Judge {
+public:
+    // The goal is a ratio of `limit` or less.
+    const char* AtMost(const Spread& ratio, double limit) {
+        return Decide(ratio.count, ratio.low <= limit, ratio.high <= limit);
+    }
+    // The goal is a ratio of `limit` or more.
+    const char* AtLeast(const Spread& ratio, double limit) {
+        return Decide(ratio.count, ratio.low >= limit, ratio.high >= limit);
+    }
+    void PrintCounts() const {
+        std::printf("Goals: %d met, %d missed, %d unclear, %d not measured\n", met_, missed_,
+                    unclear_, notMeasured_);
+        if (unclear_ > 0) std::printf("  (more rounds may settle what is unclear)\n");
+    }
+
+private:
+    // The interval decides only when both its ends say the same.
+    const char* Decide(int rounds, bool lowMeets, bool highMeets) {
+        if (rounds == 0) {
+            ++notMeasured_;
+            return "NOT MEASURED";
+        }
+        if (rounds < kFewestRounds || lowMeets != highMeets) {
+            ++unclear_;
+            return "unclear";
+        }
+        ++(lowMeets ? met_ : missed_);
+        return lowMeets ? "met" : "MISSED";
+    }
+
+    int met_ = 0;
+    int missed_ = 0;
+    int unclear_ = 0;
+    int notMeasured_ = 0;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The number reader
@@ -208,8 +302,6 @@
     return agree;
 }
 
-const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -217,6 +309,10 @@
     if (argc == 2) rounds = std::max(1, atoi(argv[1]));
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (!SearchesAgree()) return 1;
+    if (rounds < kFewestRounds) {
+        std::printf("fewer than %d rounds: no goal can be judged, the brackets hold the extremes\n",
+                    kFewestRounds);
+    }
     int noArguments = 1;
     char* programName[] = {argv[0], nullptr};
     benchmark::Initialize(&noArguments, programName);
@@ -232,46 +328,54 @@
         }
     }
 
+    Judge judge;
     std::printf(
         "Number reader: ostrell::ReadDecimalNumber against strtod_l in the \"C\" locale "
-        "(host, median of %d interleaved rounds)\n",
+        "(host, medians of %d interleaved rounds, ratios with their 95%% interval)\n",
         rounds);
     for (const VersionText& v : kVersionTexts) {
-        const double reader = collector.Median(std::string("reader_") + v.name);
-        const double library = collector.Median(std::string("strtod_") + v.name);
+        const std::string reader = std::string("reader_") + v.name;
+        const std::string library = std::string("strtod_") + v.name;
+        const Spread ratio = collector.Ratio(reader, library);
         std::printf(
-            "  %-36s reader %7.1f ns   strtod_l %7.1f ns   ratio %.2f  "
+            "  %-36s reader %7.1f ns   strtod_l %7.1f ns   ratio %s  "
             "(goal: reader <= strtod_l: %s)\n",
-            ("\"" + std::string(v.text) + "\"").c_str(), reader * 1e9, library * 1e9,
-            reader / library, Verdict(reader <= library));
+            ("\"" + std::string(v.text) + "\"").c_str(), collector.Median(reader) * 1e9,
+            collector.Median(library) * 1e9, RatioText(ratio).c_str(), judge.AtMost(ratio, 1.0));
     }
 
     std::printf(
         "Identifier search: ostrell::ContainsExtensionIdentifier against memmem "
-        "(host, median of %d interleaved rounds)\n",
+        "(host, medians of %d interleaved rounds, ratios with their 95%% interval)\n",
         rounds);
     for (const Contents& contents : SearchContents()) {
-        const auto seconds = [&](const char* who, size_t size) {
-            return collector.Median(std::string(who) + "_" + contents.name + "_" +
-                                    std::to_string(size));
+        const auto name = [&](const char* who, size_t size) {
+            return std::string(who) + "_" + contents.name + "_" + std::to_string(size);
         };
-        const double search = seconds("search", kLargest);
-        const double library = seconds("memmem", kLargest);
-        const double throughput = library / search;  // the search's bytes/s over memmem's
+        const double search = collector.Median(name("search", kLargest));
+        const double library = collector.Median(name("memmem", kLargest));
+        // The search's bytes/s over memmem's: the inverse of their times.
+        const Spread throughput =
+            collector.Ratio(name("memmem", kLargest), name("search", kLargest));
         std::printf(
             "  %-9s 262,143 bytes: search %7.1f us (%5.2f GB/s)   memmem %7.1f us "
-            "(%5.2f GB/s)   throughput %.2f of memmem's  (goal >= 0.90: %s)\n",
+            "(%5.2f GB/s)   throughput %s of memmem's  (goal >= 0.90: %s)\n",
             contents.name, search * 1e6, kLargest / search / 1e9, library * 1e6,
-            kLargest / library / 1e9, throughput, Verdict(throughput >= 0.9));
+            kLargest / library / 1e9, RatioText(throughput).c_str(),
+            judge.AtLeast(throughput, 0.9));
         // Linear: the time per byte stays the same when the size is four times larger.
-        const double searchGrowth = (search / kLargest) / (seconds("search", kQuarter) / kQuarter);
-        const double libraryGrowth =
-            (library / kLargest) / (seconds("memmem", kQuarter) / kQuarter);
+        const double perByte = static_cast<double>(kQuarter) / kLargest;
+        const Spread searchGrowth =
+            collector.Ratio(name("search", kLargest), name("search", kQuarter), perByte);
+        const Spread libraryGrowth =
+            collector.Ratio(name("memmem", kLargest), name("memmem", kQuarter), perByte);
         std::printf(
             "            time per byte at 262,143 over that at 65,536 bytes: search "
-            "%.2f, memmem %.2f (1.00 is linear)   [%s]\n",
-            searchGrowth, libraryGrowth, contents.description);
-    }
+            "%s, memmem %s (1.00 is linear)   [%s]\n",
+            RatioText(searchGrowth).c_str(), RatioText(libraryGrowth).c_str(),
+            contents.description);
+    }
+    judge.PrintCounts();
     benchmark::Shutdown();
     return 0;
 }
